The water tests check levelling much more loosely than drag. They look at where a tilted ring ends up after 250 steps, and they accept the hole pointing up or down, although the test promises the nearer vertical. They should pin down how much spin levelling gives in one step and about which axis, for different level axes. They should also show which bodies it reaches, that switched-off or inactive water turns nothing, that overlapping waters both act, and that an axis without a strength does nothing. Without this, a wrong strength or direction could pass unnoticed.

Drag and levelling are the two things this water does to a body, but the tests treat them very differently. The drag checks compare against worked-out values, such as 1 - 20 * 0.02 = 0.6 of the spin after one step. The levelling check runs a ring for 250 steps and asks only whether the hole ends up close to a vertical with little spin left.

That long-run check is forgiving about the strength. With a levelling of 2 and an angular drag of 3, the tilt behaves roughly like an overdamped spring. By a linear estimate, a strength of 1.5 would bring the ring from 30 degrees to within about 2 degrees in five simulated seconds, at a spin of about 0.02. The limits are 0.98 for the height and 0.05 for the spin, so a quarter of the strength could go missing and the test would still pass.

It is also forgiving about the direction. The test name says the hole turns to the nearer vertical, but the assertion takes std::abs(hole.y). For the 60 degree tilt the hole should start with a y of about -0.866, so the nearer vertical is down. A ring that swung through the horizontal and settled at +1 would give an absolute value of 1 and pass. That is the very mistake the name claims to exclude.

The fix there is small. I note the sign of the hole's y before the 250 steps and compare nearer * hole.y with 0.98. A ring that settles downwards gives -1 * -1, about 1, and passes. One that flips gives -1 * 1, about -1, and fails. For the -120 degree tilt the sign is positive, and the same expression demands that the hole ends up. The comment that justifies the absolute value has to change with it.

For the strength I want one step and an exact expectation. FluidVolume documents the gain as levelling * sin(angle off vertical) * step, about the axis that levels the body. The cross product of a unit axis with the nearer unit vertical has exactly that sine as its length and that direction, so a small helper can produce the whole expected vector. I take the world axis from the body's actual rotation, so the expectation does not depend on my working out the Euler convention by hand.

A helper that repeats the documented formula could share a mistake with the code it checks. So each tilt case also carries its sine as a plain number, and the length of the spin is compared with that. With a levelling of 50 and a step of 0.02 the product is 1, so the length is simply the sine. An axis tilted by 60 degrees out of the horizontal is 30 degrees off the vertical and must give a spin of 0.5.

The cases need more than the ring's z axis. I include x and y as level axes, because the axis belongs to the body's own frame and a test on z alone says little about that. One case adds a turn about the vertical, which must change the direction of the spin but not its size. One starts with the axis already pointing down, where the gain must vanish. I leave out an axis that is exactly horizontal, since neither vertical is nearer there and the sign would be arbitrary.

I use a ball for these and not the ring. A ball has the same inertia about every axis, so no gyroscopic effect can mix the components of its spin, and with its own angular drag at zero it keeps what the water gives it. The water's drags are zero as well. Otherwise the result would depend on whether the water damps the spin before or after it adds the levelling, and that order is not something I want to fix in a test. The ball also starts with its angular velocity explicitly at zero, so any spin after the step comes from the water.

Which bodies are reached is already written down for drag as a table: centre inside, overlapping with the centre outside, far away, and kinematic. The same four placements matter for levelling, so I move the table out of the drag test and let both tests walk through it. Its flag is called slowed, which no longer fits a table that also describes turning, so it becomes affected. The values in the table stay as they are, and so do the drag assertions.

The kinematic row needs some care. The drag test reads no spin from a kinematic body, and I do not want to rely on what AngularVelocity reports for one either. For the bodies that must not be turned I compare the forward direction before and after the step instead. A spin of 0.5 for one step of 0.02 seconds would move that direction by about 0.01, far more than the tolerance of 1e-4, so the check distinguishes the two outcomes for kinematic and free bodies alike.

The test for water that is switched off or sits on an inactive object checks only the linear velocity, and its water has no level axis. Levelling that ignored the switch would go unseen there. I give that water the axis (0, 0.6, 0.8) and a levelling of 2, then ask that the ball has no spin after the three steps. The ball is unrotated, so the axis is 0.8 in sine away from the vertical, and a working volume would add about 0.032 of spin in the first step alone.

Overlapping waters deserve a case too, because the physics world applies every active volume in each step. I put a small box inside a large one, with drags of 10 and 5 and levellings of 30 and 20. The linear velocity must keep 0.9 * 0.8 = 0.72 of itself, while adding the two drags would leave 0.70. Both volumes see the same attitude within the step, so their spins add up to what a single levelling of 50 gives, which is again 0.5 for the 60 degree tilt.

There is already a test that a strength without an axis leaves the tilt alone. Its counterpart, an axis without a strength, is just as easy for content to contain, and it should leave a tilted body where it is. I run that one for 100 steps, as its neighbour does, so that even a small gain per step would build up into a visible turn.

I considered tightening the ring test alone, with narrower limits or fewer steps. That would still measure strength, drag and time together, and a failure would not say which of them is wrong. I keep the ring test for what it does well, which is showing that a real ring settles and stays, and leave the amounts to the one-step cases. All of this stays within the tests and uses only setters and getters that the components already have.

@@ -3,7 +3,8 @@
  * is switched off for the whole fixture, so a change in velocity can be put down to drag or
  * levelling. Drag takes the fraction drag * kStep off the velocity each step, which lets expected
  * values be worked out as powers of (1 - drag * kStep). The second suite reuses the same water and
- * adds the turning of a body's chosen axis towards the vertical.
+ * adds the turning of a body's chosen axis towards the vertical: the spin gained in a single step,
+ * which bodies gain it, and where a ring comes to rest in the end.
  */
 #include <cmath>
 
@@ -51,21 +52,23 @@
     const char* what;
     Vector3 bodyAt;
     bool kinematic;
-    bool slowed;
+    bool affected;
+};
+
+// Made for a box of water 4 wide around (10, 0, 0), which drag and levelling are both tried in.
+// At x = 12.4 a ball of radius 0.5 still overlaps that box.
+const PlacementCase kPlacements[] = {
+    {"centre inside", {11.9f, 1.9f, 0}, false, true},
+    {"overlapping but centre outside", {12.4f, 0, 0}, false, false},
+    {"far away", {0, 0, 0}, false, false},
+    {"kinematic inside", {10, 0, 0}, true, false},
 };
 
 // The centre decides, not the shape: at 12.4 the ball reaches back to 11.9 and so into the box,
 // yet keeps its spin.
 TEST_F(FluidVolumeTest, OnlyMovingBodiesWhoseCentreIsInsideTheBoxAreSlowed) {
-    // A box 4 wide around (10, 0, 0); a ball of radius 0.5 overlaps it from x = 12.4 on.
-    const PlacementCase cases[] = {
-        {"centre inside", {11.9f, 1.9f, 0}, false, true},
-        {"overlapping but centre outside", {12.4f, 0, 0}, false, false},
-        {"far away", {0, 0, 0}, false, false},
-        {"kinematic inside", {10, 0, 0}, true, false},
-    };
     Water({10, 0, 0}, {4, 4, 4}, 20.0f, 20.0f);
-    for (const PlacementCase& c : cases) {
+    for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.what);
         Rigidbody* body = Ball("ball", c.bodyAt);
         body->SetKinematic(c.kinematic);
@@ -77,7 +80,7 @@
         body->SetVelocity({0, 0, 0.01f});
         body->SetAngularVelocity({0, 0, 1});
         Steps(1);
-        if (c.slowed) {
+        if (c.affected) {
             EXPECT_NEAR(body->AngularVelocity().z, 1 - 20.0f * kStep, 1e-4f);
         } else if (!c.kinematic) {
             EXPECT_NEAR(body->AngularVelocity().z, 1.0f, 1e-4f);
@@ -89,11 +92,14 @@
 }
 
 // Working water of this drag would leave 0.6 * 0.6 * 0.6 = 0.216 of the speed after three steps,
-// so a velocity still at 1 shows that it did nothing.
+// so a velocity still at 1 shows that it did nothing. The level axis leans away from the vertical,
+// so working water would also set the ball turning.
 TEST_F(FluidVolumeTest, WaterSwitchedOffOrOnAnInactiveObjectSlowsNothing) {
     for (const bool switchedOff : {true, false}) {
         SCOPED_TRACE(switchedOff ? "switched off" : "inactive object");
         FluidVolume* water = Water({0, 0, 0}, {100, 100, 100}, 20.0f, 20.0f);
+        water->SetLevelAxis({0, 0.6f, 0.8f});
+        water->SetLevelling(2.0f);
         if (switchedOff) {
             water->SetEnabled(false);
         } else {
@@ -103,6 +109,7 @@
         body->SetVelocity({1, 0, 0});
         Steps(3);
         EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
         Destroy(water->GetGameObject());
         Destroy(body->GetGameObject());
         Steps(1);
@@ -152,11 +159,38 @@
 namespace engine::testing {
 namespace {
 
-class FluidLevellingTest : public FluidVolumeTest {};
-
-// Both tilts start 30 degrees from a vertical, but with the hole facing opposite ways up, hence
-// the absolute value. A result above 0.98 means within about 11.5 degrees, and the low spin shows
-// that the ring has settled and is not just swinging past.
+class FluidLevellingTest : public FluidVolumeTest {
+protected:
+    // Without drag, the spin a resting body has after one step is the levelling alone.
+    FluidVolume* LevellingWater(const Vector3& size, const Vector3& position, float levelling) {
+        FluidVolume* water = Water(position, size, 0.0f, 0.0f);
+        water->SetLevelAxis({0, 0, 1});
+        water->SetLevelling(levelling);
+        return water;
+    }
+
+    // A ball at rest, turned by Euler angles in degrees. It has no angular drag of its own, and
+    // turns equally easily about every axis, so it keeps just the spin the water gives it.
+    Rigidbody* TiltedBall(const Vector3& position, const Vector3& tilt, bool kinematic = false) {
+        Rigidbody* ball = Ball("ball", position);
+        ball->GetTransform()->SetRotation(math::FromEuler(tilt));
+        ball->SetKinematic(kinematic);
+        ball->SetAngularDrag(0.0f);
+        ball->SetAngularVelocity({0, 0, 0});
+        return ball;
+    }
+
+    // What one step gives a resting body whose level axis points along `axis` (world axes, length
+    // 1). The cross product with the nearer vertical has the sine of the angle as its length.
+    static Vector3 SpinAfterOneStep(const Vector3& axis, float levelling) {
+        const Vector3 nearer{0, axis.y > 0 ? 1.0f : -1.0f, 0};
+        return glm::cross(axis, nearer) * (levelling * kStep);
+    }
+};
+
+// Both tilts start 30 degrees from a vertical, but with the hole facing opposite ways up, so each
+// is held to the side it started on. A result above 0.98 means within about 11.5 degrees, and the
+// low spin shows that the ring has settled and is not just swinging past.
 TEST_F(FluidLevellingTest, ATiltedRingTurnsItsHoleToTheNearerVerticalAndStaysThere) {
     FluidVolume* water = Water({0, 0, 0}, {50, 50, 50}, 0.5f, 3.0f);
     water->SetLevelAxis({0, 0, 1});
@@ -166,13 +200,87 @@
         SCOPED_TRACE(tilt);
         Rigidbody* ring = Ring("ring", {0, 0, 0});
         ring->GetTransform()->SetRotation(math::FromEuler({tilt, 0, 0}));
+        const float nearer = ring->GetTransform()->Forward().y > 0 ? 1.0f : -1.0f;
         Steps(250);
         const Vector3 hole = ring->GetTransform()->Forward();
-        EXPECT_GT(std::abs(hole.y), 0.98f);
+        EXPECT_GT(nearer * hole.y, 0.98f);
         EXPECT_LT(glm::length(ring->AngularVelocity()), 0.05f);
         Destroy(ring->GetGameObject());
         Steps(1);
     }
+}
+
+struct TiltCase {
+    const char* what;
+    Vector3 levelAxis;
+    Vector3 tilt;
+    float sine;  // of the angle between the tilted axis and the nearer vertical
+};
+
+// Levelling of 50 times a step of 0.02 is 1, so the spin gained is as long as the sine itself.
+TEST_F(FluidLevellingTest, OneStepAddsSpinByTheSineOfTheAngleTowardsTheNearerVertical) {
+    const TiltCase cases[] = {
+        {"z axis", {0, 0, 1}, {60, 0, 0}, 0.5f},
+        {"z axis facing the other way up", {0, 0, 1}, {-120, 0, 0}, 0.5f},
+        {"z axis, turned about the vertical as well", {0, 0, 1}, {60, 50, 0}, 0.5f},
+        {"z axis already vertical", {0, 0, 1}, {90, 0, 0}, 0.0f},
+        {"x axis", {1, 0, 0}, {0, 0, 40}, 0.76604f},
+        {"y axis nearly upside down", {0, 1, 0}, {0, 0, 150}, 0.5f},
+    };
+    FluidVolume* water = LevellingWater({50, 50, 50}, {0, 0, 0}, 50.0f);
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        water->SetLevelAxis(c.levelAxis);
+        Rigidbody* ball = TiltedBall({0, 0, 0}, c.tilt);
+        const Vector3 expected =
+            SpinAfterOneStep(ball->GetTransform()->Rotation() * c.levelAxis, 50.0f);
+        Steps(1);
+        EXPECT_NEAR(glm::length(ball->AngularVelocity()), c.sine, 1e-4f);
+        EXPECT_NEAR(glm::length(ball->AngularVelocity() - expected), 0.0f, 1e-4f);
+        Destroy(ball->GetGameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(FluidLevellingTest, OnlyMovingBodiesWhoseCentreIsInsideTheBoxAreTurned) {
+    LevellingWater({4, 4, 4}, {10, 0, 0}, 50.0f);
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        Rigidbody* ball = TiltedBall(c.bodyAt, {60, 0, 0}, c.kinematic);
+        const Vector3 before = ball->GetTransform()->Forward();
+        Steps(1);
+        if (c.affected) {
+            const Vector3 expected = SpinAfterOneStep(before, 50.0f);
+            EXPECT_NEAR(glm::length(ball->AngularVelocity() - expected), 0.0f, 1e-4f);
+        } else {
+            // The spin of 0.5 gained inside would move the axis by about 0.01 in this step.
+            const Vector3 after = ball->GetTransform()->Forward();
+            EXPECT_NEAR(glm::length(after - before), 0.0f, 1e-4f);
+        }
+        Destroy(ball->GetGameObject());
+        Steps(1);
+    }
+}
+
+// The drags multiply, 0.9 * 0.8 = 0.72, where adding them would leave 0.70. The levellings add up,
+// as both waters find the ball at the same tilt.
+TEST_F(FluidLevellingTest, WhereTwoWatersOverlapBothAct) {
+    LevellingWater({100, 100, 100}, {0, 0, 0}, 20.0f)->SetDrag(5.0f);
+    LevellingWater({4, 4, 4}, {0, 0, 0}, 30.0f)->SetDrag(10.0f);
+    Rigidbody* ball = TiltedBall({0, 0, 0}, {60, 0, 0});
+    ball->SetVelocity({1, 0, 0});
+    const Vector3 expected = SpinAfterOneStep(ball->GetTransform()->Forward(), 20.0f + 30.0f);
+    Steps(1);
+    EXPECT_NEAR(ball->Velocity().x, (1 - 5.0f * kStep) * (1 - 10.0f * kStep), 1e-4f);
+    EXPECT_NEAR(glm::length(ball->AngularVelocity() - expected), 0.0f, 1e-4f);
+}
+
+TEST_F(FluidLevellingTest, WithoutAStrengthTheLevelAxisTurnsNothing) {
+    LevellingWater({50, 50, 50}, {0, 0, 0}, 0.0f);
+    Rigidbody* ball = TiltedBall({0, 0, 0}, {60, 0, 0});
+    const Vector3 before = ball->GetTransform()->Forward();
+    Steps(100);
+    EXPECT_NEAR(glm::length(ball->GetTransform()->Forward() - before), 0.0f, 1e-3f);
 }
 
 // A levelling strength alone must not turn anything: the hole's height component stays at sin 60,
